Reading the player's presence is hard to follow and does needless copying. The lookup copies the `puuid` text out of every list entry it passes over. In one loop it also finds the entry, decodes its private part and judges the outcome, with the same "unrecognised" result written out four times. Working out the phase is likewise tangled up with filling in the result. Please separate these steps so that each can be read and changed by itself, and compare the texts without copying them. Lookup outcomes and presence values must stay exactly as they are today.

`pick_presence` does three jobs in one loop body. It searches the `presences` array for the player's entry, turns that entry's `private` text into a JSON value, and decides which `PresenceLookup` comes back. Although it is written as a loop, everything after the `continue` runs at most once, because each path there ends in a return. A reader has to work that out before seeing that the first matching entry decides the outcome.

The second awkwardness is the copying. `string_at` gives an `std::optional<std::string>`, so `string_at(entry, {"puuid"}) != puuid` builds a string only to compare it and throw it away. That happens for each entry up to the player's own, and the matching entry then has its `product` and its whole `private` text copied too. The reply outlives the call, so none of these copies is needed.

`read_presence` has the same pattern on a smaller scale. Its `pick` lambda returns copies, and the loop state and party state are copied only to be compared with three literals. The phase rules sit in an if-else chain that writes into `out.phase`, mixed with the construction of the result. Of the texts that `pick` reads, only the map and the queue id are kept.

I want to keep this inside the unnamed namespace and leave both public functions with the signatures they have. Callers reach the lookup through `fetch_presences`, and the tests call `read_presence` and `pick_presence` directly, so those entry points and their results are fixed. What changes is what stands behind them.

The base is a small helper, `string_ptr_at`, which asks `json_at` for the value and returns a pointer to the string inside it, or `nullptr`. `get_ptr` in the JSON library already answers `nullptr` for a value of another type, so a numeric `puuid` is treated as absent, which is also what `string_at` promises. I considered returning `std::optional<std::string_view>`, but a pointer matches how `json_at` and `array_at` already report absence.

On top of that, `presence_text` takes over the rule of the `pick` lambda: the inner object first, then the top level. One detail must survive here. The lambda falls back only when the inner text is missing, not when it is empty. For `{"matchPresenceData":{"sessionLoopState":"MENUS","queueId":""},"queueId":"competitive"}` the present code picks the empty inner text, then rejects it, and `queue_id` stays unset. The new code finds a non-null pointer to the empty string, `match_name` turns it into none, and `queue_id` is unset again. Testing for emptiness inside `presence_text` would wrongly give `"competitive"`, so I keep that test in `match_name` and state the rule in a comment.

The phase moves into `presence_phase`, which returns none when there is no session loop state. The order of the checks is the same: `PREGAME`, then `INGAME`, then a party state of `MATCHMAKING`, and otherwise `menus`. The party state is now read only once the first two have failed, which cannot alter the answer because the present chain ignores it in those cases as well. The function returns views of string literals, so they stay valid regardless of the JSON value, and `read_presence` copies the chosen one into `out.phase`.

A value with a top-level `sessionLoopState` of `"INGAME"`, a `partyState` of `"MATCHMAKING"` and a `matchMap` of `"/Game/Maps/A"` makes a good check. Today it gives the phase `ingame` and keeps the map. Under the new code `presence_phase` returns at the `INGAME` comparison, the map condition holds, and `match_name` supplies the same map. With the loop state `"MENUS"` instead, both versions give `queue` and leave the map out, even though the text is there.

I leave the score code alone. It reads integers from the party object only and has no fallback to the top level, so it does not belong with `presence_text`. It also copies no strings. Pulling it out would make the change larger without helping either problem.

For the lookup, `find_player_entry` holds only the search. It uses `array_at` for `presences`, which covers a reply that is not an object, a missing list and a list of another type in one test, and all three still end as the default `PresenceLookup`. It compares `puuid` first and looks at `product` only when that matches, as the short-circuit does now. An entry of the same player for another product is passed over and the search goes on.

`read_private_part` then covers the missing text, the invalid base64 and the unreadable JSON, each giving none. With that, `pick_presence` becomes a short sequence: no entry gives the default result, no presence gives `Unrecognised`, and the rest is `Found`. I keep the comment about the inner value coming from outside next to the `parse_json_value` call, since that is the decision it explains.

One temptation is to continue searching when the first matching entry cannot be read, in case a later one can. The present code returns `Unrecognised` at the first match, and that is a deliberate-looking outcome that a caller may rely on, so I keep it. For a list whose first matching entry has `"private":"%%%"` and whose second is sound, `base64_decode` refuses the first text and both versions answer `Unrecognised`. Changing that would be a decision about behaviour, not about structure.

The gain in speed is modest, and I do not want to oversell it. In a list of 200 entries with the player last, the present loop makes 200 copies of `puuid` values, and the new search makes none. Parsing the reply probably costs far more than that. The stronger argument is that the entry rule, the decoding and the phase rule each get a name and one place to change.

The pointers are safe because none of them leaves the call that owns the value. The entry points into `reply`, which is a const reference held by the caller, and the texts inside the decoded value are read while `decoded` is alive. The map and the queue id are copied into the `Presence`, so nothing in the result refers back to the JSON. Tests should pin down the empty inner text over a filled top-level one, an entry for another product ahead of the right one, an unreadable first match followed by a sound one, and a `private` part that decodes to JSON `null`, which must give `Unrecognised`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "app/paths.hpp"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The JSON string at the path, where it stands in the value; nullptr when there is none.
+const std::string* string_ptr_at(const Json& v, std::initializer_list<std::string_view> path) {
+  const Json* at = json_at(v, path);
+  return at ? at->get_ptr<const Json::string_t*>() : nullptr;
+}
+
 std::optional<std::uint16_t> parse_port(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -27,6 +34,57 @@
     if (v > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
   }
   return static_cast<std::uint16_t>(v);
+}
+
+constexpr std::string_view kMatchData = "matchPresenceData";
+
+// A text of a decoded presence: from the match (or party) object first, else from the top level.
+// An empty text in the object counts as found there, so it hides one at the top level.
+const std::string* presence_text(const Json& p, std::string_view inner, std::string_view key) {
+  const std::string* v = string_ptr_at(p, {inner, key});
+  return v ? v : string_ptr_at(p, {key});
+}
+
+// A text of the match, copied out of the presence; none when it is missing or empty.
+std::optional<std::string> match_name(const Json& p, std::string_view key) {
+  const std::string* v = presence_text(p, kMatchData, key);
+  if (!v || v->empty()) return std::nullopt;
+  return *v;
+}
+
+// The phase that a decoded presence tells of (a literal, so it outlives `p`); none without a
+// session loop state.
+std::optional<std::string_view> presence_phase(const Json& p) {
+  const std::string* loop_state = presence_text(p, kMatchData, "sessionLoopState");
+  if (!loop_state) return std::nullopt;
+  if (*loop_state == "PREGAME") return "pregame";
+  if (*loop_state == "INGAME") return "ingame";
+  const std::string* party_state = presence_text(p, "partyPresenceData", "partyState");
+  if (party_state && *party_state == "MATCHMAKING") return "queue";
+  return "menus";
+}
+
+// The player's first entry for the game in a presences reply; nullptr when none is listed.
+const Json* find_player_entry(const Json& reply, std::string_view puuid) {
+  const Json* list = array_at(reply, {"presences"});
+  if (!list) return nullptr;
+  for (const Json& entry : *list) {
+    const std::string* owner = string_ptr_at(entry, {"puuid"});
+    if (!owner || *owner != puuid) continue;
+    const std::string* product = string_ptr_at(entry, {"product"});
+    if (product && *product == "valorant") return &entry;
+  }
+  return nullptr;
+}
+
+// The private part of an entry as JSON; none when it is missing, not base64 or not JSON.
+std::optional<Json> read_private_part(const Json& entry) {
+  const std::string* text = string_ptr_at(entry, {"private"});
+  if (!text) return std::nullopt;
+  auto bytes = base64_decode(*text);
+  if (!bytes) return std::nullopt;
+  // The inner value comes from outside too: read like every answer.
+  return parse_json_value(*bytes);
 }
 
 }  // namespace
@@ -60,32 +118,14 @@
 }
 
 std::optional<Presence> read_presence(const Json& p) {
-  // Each value comes from the match (or party) object first, else from the top level.
-  auto pick = [&](std::string_view inner, std::string_view key) {
-    auto v = string_at(p, {inner, key});
-    return v ? v : string_at(p, {key});
-  };
-  constexpr std::string_view match = "matchPresenceData";
-
-  auto loop_state = pick(match, "sessionLoopState");
-  if (!loop_state) return std::nullopt;
-  auto party_state = pick("partyPresenceData", "partyState");
+  auto phase = presence_phase(p);
+  if (!phase) return std::nullopt;
 
   Presence out;
   out.product = "valorant";
-  if (*loop_state == "PREGAME")
-    out.phase = "pregame";
-  else if (*loop_state == "INGAME")
-    out.phase = "ingame";
-  else if (party_state && *party_state == "MATCHMAKING")
-    out.phase = "queue";
-  else
-    out.phase = "menus";
-
-  if (auto m = pick(match, "matchMap");
-      m && !m->empty() && (out.phase == "pregame" || out.phase == "ingame"))
-    out.map = *m;
-  if (auto q = pick(match, "queueId"); q && !q->empty()) out.queue_id = *q;
+  out.phase = *phase;
+  if (out.phase == "pregame" || out.phase == "ingame") out.map = match_name(p, "matchMap");
+  out.queue_id = match_name(p, "queueId");
 
   // The scores come from the party object only; the top level holds none that mean this.
   // A score counts only as a non-negative JSON integer; 7.0 is not one.
@@ -102,26 +142,12 @@
 
 PresenceLookup pick_presence(const Json& reply, std::string_view puuid) {
   using Kind = PresenceLookup::Kind;
-  if (!reply.is_object()) return {};
-  auto list = reply.find("presences");
-  if (list == reply.end() || !list->is_array()) return {};
-
-  for (const Json& entry : *list) {
-    if (string_at(entry, {"puuid"}) != puuid || string_at(entry, {"product"}) != "valorant")
-      continue;
-
-    auto priv = string_at(entry, {"private"});
-    if (!priv) return {Kind::Unrecognised, std::nullopt};
-    auto bytes = base64_decode(*priv);
-    if (!bytes) return {Kind::Unrecognised, std::nullopt};
-    // The inner value comes from outside too: read like every answer.
-    auto decoded = parse_json_value(*bytes);
-    if (!decoded) return {Kind::Unrecognised, std::nullopt};
-    auto presence = read_presence(*decoded);
-    if (!presence) return {Kind::Unrecognised, std::nullopt};
-    return {Kind::Found, std::move(presence)};
-  }
-  return {};
+  const Json* entry = find_player_entry(reply, puuid);
+  if (!entry) return {};
+  auto decoded = read_private_part(*entry);
+  auto presence = decoded ? read_presence(*decoded) : std::nullopt;
+  if (!presence) return {Kind::Unrecognised, std::nullopt};
+  return {Kind::Found, std::move(presence)};
 }
 
 Result<Json> local_get(const LocalClient& client, std::string_view path) {
